The end-of-game check is only right when it runs once, straight after a placed mark. If the last free cell holds just a preview, the check takes the board for full and ends the game before that mark is placed. If the check runs again after a win, the dimmed marks outside the winning line vanish. Dimming the board also empties a previewed cell but still records it as holding the preview. A preview should count as a free cell, a finished game should stay as it is when checked again, and dimming should leave no preview recorded.

The root of the problem is that CellState uses PreviewX and PreviewO for two things. While a game runs they are the preview of a mark that is not placed yet, and after a win they are the half-size form of a real mark. Code that reads a cell therefore needs to know which phase the game is in. checkGameOver does not ask: it calls markWinningLine and then boardIsFull, whatever gameOver says and whether or not a preview is up.

The first wrong result comes from boardIsFull. It returns false only when it meets a cell equal to CellState::Empty, so a cell with PreviewX or PreviewO counts as taken. Take a 3 by 3 board with neededToWin 3 and the rows X O X, X O O and O X followed by PreviewX. There are eight marks and no line, and X has not committed to the last cell. Today the loop finds no Empty cell, boardIsFull returns true and gameOver becomes true, although one move is still open.

The second wrong result needs a won game. Say the top row is X X X and the middle row starts with O O. The first check finds the top row, dims the board and restores the row, so the row holds X again and the two O marks are PreviewO. A second check finds the same row, because its cells are X once more, and calls dimBoard again. This time dimBoard meets PreviewO and turns it into Empty. The two O marks are gone, while the winning row looks untouched.

The third one is bookkeeping. dimBoard empties a previewed cell but leaves previewCell alone, so the index goes on naming a cell that shows nothing. The internal header describes previewCell as the index of the cell showing the preview, with -1 for none, and after dimming that description no longer holds. Setting it to -1 at the end of dimBoard makes the index and the cells agree again.

In ordinary play these cases probably do not arise, since the check is meant to follow a placed mark, and by then the preview should be gone. But checkGameOver and dimBoard are both public, and the board tests call them directly. A rule function that gives a false draw or erases marks depending on when it is called is a trap for the next caller, and the repair is small.

For the full board I replace the comparison with Empty by a test with isMark, which the winning-line search already uses to skip cells that hold no placed mark. In the example above the ninth cell is PreviewX, so boardIsFull now returns false and gameOver stays false. Once X is placed there the board holds nine marks, no row, column or diagonal has three equal ones, and the game ends as a draw as it should. Boards that hold only marks and Empty cells get the same answer as before.

For the repeated check I return at once when gameOver is set. I considered making dimBoard itself safe to repeat, but it cannot tell a dimmed O from O's preview by the cell value alone. The header also promises that previews become Empty there, so skipping them would break that promise. gameOver is the flag that separates the two phases, and checkGameOver is the place that sets it after a result, so the guard belongs there. It also matters for the new full-board test, because a dimmed mark would no longer count as a mark if the board were examined again after a win.

I also separate finding a win from showing it. markWinningLine does both today: its name suggests a query, yet it dims and restores in the middle of the scan. I turn it into findWinningLine, which only reports the line it found, and let checkGameOver do the dimming, the restoring and the setting of gameOver in sequence. Then the guard stands directly above everything that writes to the board, and the search can be called without side effects.

To hand the result over I need a start cell and a direction together, so I introduce a small Line struct. runLength and restoreLine take it as well, because both walk from a start cell in one direction and otherwise I would unpack the struct at each call. Both receive it by value, so advancing line.x and line.y inside them leaves the caller's copy alone. That is important in findWinningLine, which stores the line only after runLength has walked along it.

The choice of line must not shift. The scan still goes by y, then x, then lineDirections in order, and it stops at the first run whose length equals neededToWin. restoreLine still brings back exactly neededToWin cells by subtracting 2, so a longer line keeps showing only its first cells at full size. With neededToWin at 0 or less, runLength skips its loop and returns 1, which never equals neededToWin, so only a full board ends such a game. I dim before restoring, as now, since the subtraction relies on the line's cells already being in their half-size form.

A win while a preview is up deserves a thought too. The winning line is found from placed marks only, dimBoard turns the previewed cell into Empty, and previewCell now becomes -1 with it. When the check finds neither a win nor a full board, it writes nothing, so a preview that is showing stays in its cell and remains recorded.

Tests should pin down four things. Eight marks without a line plus a preview in the ninth cell must leave gameOver false and the preview in place, and the same board with a mark there must end the game. A second checkGameOver after a win must leave the cells identical to those after the first, with the dimmed O marks still PreviewO. Calling dimBoard with a recorded preview must leave that cell Empty and previewCell at -1. Finally, a mark that completes two lines at once should still restore the same line as today.

@@ -25,6 +25,13 @@
 
 // The order ranks simultaneous winning runs from the same cell.
 constexpr Direction lineDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// A possible win: its first cell and the direction its neededToWin cells run in.
+struct Line {
+  int x;
+  int y;
+  Direction d;
+};
 
 int cellCount() { return cellsAcross * cellsDown; }
 
@@ -106,38 +113,39 @@
   return true;
 }
 
-// Equal cells from (x, y) on in one direction, counting no further than neededToWin.
-int runLength(int x, int y, Direction d) {
-  const CellState c = board[x + y * cellsAcross];
+// Equal cells from the start of the line on, counting no further than neededToWin.
+int runLength(Line line) {
+  const CellState c = board[line.x + line.y * cellsAcross];
   int k = 1;
   while (k < neededToWin) {
-    x += d.dx;
-    y += d.dy;
-    if (x < 0 || x >= cellsAcross || y < 0 || y >= cellsDown) break;
-    if (board[x + y * cellsAcross] != c) break;
+    line.x += line.d.dx;
+    line.y += line.d.dy;
+    if (line.x < 0 || line.x >= cellsAcross || line.y < 0 || line.y >= cellsDown) break;
+    if (board[line.x + line.y * cellsAcross] != c) break;
     ++k;
   }
   return k;
 }
 
 // Only the first neededToWin cells of a longer line come back to full size.
-void restoreLine(int x, int y, Direction d) {
+void restoreLine(Line line) {
   for (int m = 0; m < neededToWin; ++m) {
-    CellState& cell = board[x + y * cellsAcross];
+    CellState& cell = board[line.x + line.y * cellsAcross];
     cell = static_cast<CellState>(static_cast<int>(cell) - 2);
-    x += d.dx;
-    y += d.dy;
-  }
-}
-
-bool markWinningLine() {
+    line.x += line.d.dx;
+    line.y += line.d.dy;
+  }
+}
+
+// Looks row by row for the first winning line and leaves the board as it is.
+bool findWinningLine(Line& found) {
   for (int y = 0; y < cellsDown; ++y) {
     for (int x = 0; x < cellsAcross; ++x) {
       if (!isMark(board[x + y * cellsAcross])) continue;
       for (const Direction d : lineDirections) {
-        if (runLength(x, y, d) != neededToWin) continue;
-        dimBoard();
-        restoreLine(x, y, d);
+        const Line line = {x, y, d};
+        if (runLength(line) != neededToWin) continue;
+        found = line;
         return true;
       }
     }
@@ -145,10 +153,11 @@
   return false;
 }
 
+// A preview is not placed yet, so its cell is still free.
 bool boardIsFull() {
   const int count = cellCount();
   for (int i = 0; i < count; ++i) {
-    if (board[i] == CellState::Empty) return false;
+    if (!isMark(board[i])) return false;
   }
   return true;
 }
@@ -184,7 +193,16 @@
 }
 
 void checkGameOver() {
-  if (markWinningLine() || boardIsFull()) gameOver = true;
+  // After a win the dimmed marks have the values of previews; dimming again would erase them.
+  if (gameOver) return;
+  Line line = {};
+  if (findWinningLine(line)) {
+    dimBoard();
+    restoreLine(line);
+    gameOver = true;
+  } else if (boardIsFull()) {
+    gameOver = true;
+  }
 }
 
 void dimBoard() {
@@ -198,4 +216,6 @@
       case CellState::Empty: break;
     }
   }
-}
+  // A previewed cell is Empty now, so none shows the preview any more.
+  previewCell = -1;
+}
